The exchange tests can state a single threshold that a capture must reach, as in the x-ray case where the front rook takes on d5 and only 100 is checked. An evaluation that comes out too high would still satisfy such a case. We want a compact way to state the exact value of an exchange, and exact values for basic pawn, knight, rook and queen captures.

Each row passed to `checkCases` holds a position, a move, one threshold and the expected answer of `seeGe`. The first row of `XRaysPinsAndKingRecaptures` says that d2d5 reaches 100. That is a lower bound, so an evaluation that also claims 101, or far more, satisfies the row. To pin a value with these rows, one has to write the same position twice, with adjacent thresholds and opposite answers. That is easy to leave half done.

I want a row that carries the value itself. A new `checkExact` takes the position, the move and one number, and passes two rows to `checkCases`: `seeGe` must hold at the value and must fail at the value plus one. Thresholds are integers, so for a consistent evaluation these two answers fix the result. Reusing `checkCases` keeps the parsing of positions and moves in one place. I could add a flag to the existing rows instead, but then the boolean answer and the flag could contradict each other. A separate row type has no such combination. The existing rows keep their meaning, because threshold questions are still useful on their own.

Take the doubled rooks on d2 and d1 against a pawn on d5 and a rook on d8. White takes the pawn for 100. If Black's rook takes back, the second white rook recaptures and the rooks cancel out, so the exchange is worth 100. The present row asks only whether 100 is reached and expects true. The new row asks that and also expects false at 101. An implementation that wrongly answers true at 101 passes the present row and fails the new one.

The other values come from the same material arithmetic, with a pawn at 100, a knight at 395, a rook at 595 and a queen at 1225. A pawn that takes an undefended queen wins 1225, so 1226 must fail. With only one white rook, taking the defended pawn gives 100 - 595, which is -495, so -494 must fail. A knight that takes a pawn guarded by a free knight gives 100 - 395, which is -295. When the guarding knight is pinned to its king by the bishop on b5, it cannot recapture and the value is 100. A black capture with doubled rooks is included too, so that the exact x-ray result is tested for both colours.

These numbers depend on the default material weights. The new test uses the `SeeTest` fixture, which probably restores those defaults before each test, so weights changed by another test should not leak in. If someone retunes the defaults on purpose, these rows have to be updated. I accept that cost, because an unnoticed shift in exchange values is what they should reveal. The comments show the subtraction for both losing captures, so the new number is easy to work out.

@@ -38,6 +38,22 @@
   }
 }
 
+struct ExactCase {
+  const char* fen;
+  const char* move;
+  int value;
+};
+
+// The exchange is worth exactly `value`: it reaches that threshold and not one more.
+void checkExact(std::initializer_list<ExactCase> cases) {
+  for (const ExactCase& c : cases) {
+    checkCases({
+        {c.fen, c.move, c.value, true},
+        {c.fen, c.move, c.value + 1, false},
+    });
+  }
+}
+
 }  // namespace
 
 TEST_F(SeeTest, BasicExchanges) {
@@ -62,6 +78,22 @@
       {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", 0, false},
       {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -1125, true},
       {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -1124, false},
+  });
+}
+
+TEST_F(SeeTest, ExactValues) {
+  checkExact({
+      // An undefended piece is won outright.
+      {"3k4/8/8/3p4/4P3/8/8/3K4 w - - 0 1", "e4d5", 100},
+      {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5", 1225},
+      // Doubled rooks win just the pawn (either colour).
+      {"3r3k/8/8/3p4/8/8/3R4/3R3K w - - 0 1", "d2d5", 100},
+      {"3r3k/3r4/8/8/3P4/8/8/3R3K b - - 0 1", "d7d4", 100},
+      // A lone rook is lost for the pawn: 100 - 595.
+      {"3r3k/8/8/3p4/8/8/3R4/7K w - - 0 1", "d2d5", -495},
+      // Pawn guarded by a pinned knight, then by a free one: 100 - 395.
+      {"4k3/8/2n5/1B2p3/8/5N2/8/4K3 w - - 0 1", "f3e5", 100},
+      {"4k3/8/2n5/4p3/8/5N2/8/4K3 w - - 0 1", "f3e5", -295},
   });
 }
 
